The multi-section parser's fuzz target does not hold "I" rows against its own model. It takes the column names from whatever the parser made of the header row, so a header that the parser splits wrongly, or never passes to the section proc, can go unnoticed as long as the data rows still match. Please have the target check that every header row reaches the section proc, in file order and with the cells the model expects, and base the column names on the model's header. The checks on data rows should stay as strict as they are.

The target is built as a comparison between the parser and a plain model of the format, but the comparison covers only half of the rows. In the model loop, an "I" row does one thing: it sets `section` from cells 2 and 3. Its other cells are dropped. A "D" row goes into `expected` with all its cells. So the model knows each data row in full, but of a header row it keeps only the key.

The section proc fills that gap from the wrong side. It builds `names` by walking `p.AsUtf8(i)` and trimming each cell, and `p` is the parser under test. The opening comment promises that names find the header's cells, yet "the header" here means the parser's own reading of it. If that reading is wrong, the column index inside the parser and the list in the target are probably wrong in the same way, and a check of one against the other agrees.

Take the header `I,A,B,"x,y",z` followed by `D,A,B,1,2`. The model splits the header into five cells, the fourth being `x,y`. Suppose a fault in the parser ended a cell at the comma inside the quotes. It would report six cells, and `names` would hold six entries. Cells 2 and 3 are still `A` and `B`, so the key is still `A-B`, the data row still arrives with its five cells, and `seen == expected` holds. Today such a run passes. With the header compared cell by cell, six cells against five fail at once with "header rows give the model's cells".

The second hole is a header row that never reaches the section proc. If a file has two header rows for section `A-B` with different columns, the second leaves `section` at the same value in the model. A parser that skipped it would keep handing rows to the first handler under the same key, with the first header's names, and the final comparison would not notice. Counting the headers closes this: either the next header the proc gets differs from the one the model has at that position, or the total falls short after `ParseData`.

So the model needs to keep header rows as it keeps data rows. I add a small struct with the row's cells and the names they give, and a helper that derives the names from the model's bytes. The trimming rule moves there unchanged: bytes up to and including the blank are dropped from both ends, and the rest goes through `CellText`. For a header such as `I,A,B, RRP ,` the names are `I`, `A`, `B`, `RRP` and an empty one, exactly what the section proc computes now when the parser splits correctly.

I considered collecting the parser's headers into a list and comparing it with the model's at the end, as `seen` and `expected` are compared. That would find the same faults, but later: the name checks on data rows would run first, against names not yet confirmed, and could abort with a message that points at the lookup instead of the split. Comparing inside the section proc puts the failure at the row that caused it. Only the total has to wait until the parse is over.

The order inside the proc matters. It first has to check that the model has another header at all, because `headers.at` with an index past the end is not a property failure but a misuse of the list. `Check` aborts when its condition is false, so the access after it is safe. Then the cells are compared, and only then does `names` take the model's names. The comparison also has to come before the early return for fewer than three columns. A header such as `I,A` registers no handler, but the parser's documentation says that the section proc runs at every "I" row, so this one has to match too.

Byte-order marks need no extra handling. The model already drops a mark from the first cell of a later line before it tests for "I", so the stored header cells are without it. The texts on both sides are made the same way as for data rows: the model through `ToList`, the parser through `AsString`. The existing row comparison already relies on those two agreeing, also for bytes that are not valid UTF-8.

Nothing that is checked today gets weaker. The data rows are still compared as one list of section and cells, and the handler is registered under the same key. `names` remains the variable that the row handler reads, now with a source independent of the parser. The opening comment has to change, because it speaks only of data rows reaching their handler.

Seeds worth having in the corpus are a header with a quoted comma after the third cell, one section headed twice with different columns, a header of two cells, and a header on a later line that begins with a mark. Each goes through a path where only the header comparison or the count could reveal a fault in the header itself. I expect all of them to pass with the parser as it stands, since its documented rules are the ones the model follows, but that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // The multi-section parser against a plain model of the format: lines split at CR, LF
 // or CR LF, cells by the quoting rule one character at a time, "I" rows choosing the
-// section by cells 2 and 3, "D" rows going to it. Every data row must reach its
-// section's handler with the model's cells, names must find the header's cells, and a
-// row written back with BuildLine must split into the same cells, and a row's typed
-// reads at once must give what the single-cell getters and from_chars give.
+// section by cells 2 and 3, "D" rows going to it. Every header row must reach the
+// section proc, and every data row its section's handler, with the model's cells, the
+// names of the model's header must find their cells, a row written back with BuildLine
+// must split into the same cells, and a row's typed reads at once must give what the
+// single-cell getters and from_chars give.
 #include "CsvFuzzSupport.h"
 #include "ZuCSVFileUtils.h"
 
@@ -82,6 +83,27 @@
     return list;
 }
 
+// What the model makes of an "I" row: its cells and the names they give the columns.
+struct TModelHeader
+{
+    QStringList Cells;
+    QStringList Names;
+};
+
+// Header names lose the blanks and control characters around them.
+QStringList ModelNames(const std::vector<std::string>& cells)
+{
+    QStringList names;
+    for (std::string_view name : cells) {
+        while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
+            name.remove_suffix(1);
+        names.append(ZuCSVFileUtils::CellText(name));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +113,9 @@
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
         return 0;
 
-    // What the model expects: the data rows of each section, with their cells.
+    // What the model expects: the header rows in file order, and the data rows of each
+    // section, with their cells.
+    QList<TModelHeader> headers;
     QList<std::pair<QString, QStringList>> expected;
     QString section;
     const std::vector<std::string> lines = ModelLines(text);
@@ -101,26 +125,28 @@
         // A mark starting a later line (a file joined on) is dropped from its first cell.
         if (n > 0 && line.starts_with("\xEF\xBB\xBF") && !cells.empty() && cells[0].starts_with("\xEF\xBB\xBF"))
             cells[0].erase(0, 3);
-        if (!cells.empty() && cells[0] == "I")
+        if (!cells.empty() && cells[0] == "I") {
             section = cells.size() >= 3 ? ToList({cells[1]}).value(0) + u'-' + ToList({cells[2]}).value(0) : QString();
-        else if (!cells.empty() && cells[0] == "D" && !section.isNull())
+            headers.append(TModelHeader{ToList(cells), ModelNames(cells)});
+        } else if (!cells.empty() && cells[0] == "D" && !section.isNull()) {
             expected.append({section, ToList(cells)});
+        }
     }
 
     QList<std::pair<QString, QStringList>> seen;
     QStringList names;
+    qsizetype headersSeen = 0;
     TCSVFileParserMulti parser;
     parser.SetSectionProc([&](TCSVFileParserAbs& p, bool&) {
-        // Header names lose the blanks and control characters around them.
-        names.clear();
-        for (int i = 0; i < p.ColumnCount(); ++i) {
-            std::string_view name = p.AsUtf8(i);
-            while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
-                name.remove_prefix(1);
-            while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
-                name.remove_suffix(1);
-            names.append(ZuCSVFileUtils::CellText(name));
-        }
+        // Held against the model first, so that the names are the file's and not
+        // whatever the parser made of the row.
+        Check(headersSeen < headers.size(), "a header row where the model has one");
+        const TModelHeader& header = headers.at(headersSeen++);
+        QStringList headerCells;
+        for (int i = 0; i < p.ColumnCount(); ++i)
+            headerCells.append(p.AsString(i));
+        Check(headerCells == header.Cells, "header rows give the model's cells");
+        names = header.Names;
         if (p.ColumnCount() < 3)
             return;
         const QString key = TSectionHandlers::GenerateKey(p.AsString(1), p.AsString(2));
@@ -149,6 +175,7 @@
         });
     });
     parser.ParseData(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    Check(headersSeen == headers.size(), "every header row reaches the section proc");
     Check(seen == expected, "rows reach their sections' handlers with the model's cells");
     return 0;
 }
